The standard win takes its order from the numeric values of the LevelTable::Step members. Rearranging that enum silently changes what players see at the end of a level. The variant that hides the pieces before the vibration and win sound repeats the whole order by hand, so a step added to the standard win never reaches it. What each step does is written in yet another place. The order and effect of the standard steps should be stated together, once, with the variant following from them. Both existing sequences, and what every step does, must stay as they are.

The win is described three times today. standardWin casts every integer from Step::DisarmHint to Step::Interstitial back to a Step, so its order is the declaration order of an enum in the header. winWithSoundAfterHiding writes out eleven steps by hand. RunWinStep then holds a switch that says what each step does. None of the three refers to another, and only a comment warns that the enum's layout carries meaning.

The weakness is that an edit that looks harmless changes the game. Suppose someone moves HidePieces in front of Vibrate in the enum. The loop in standardWin then yields HidePieces, Vibrate, WinSound where it now yields Vibrate, WinSound, HidePieces, and every table with the standard win changes without any line of this code being touched. Level 22 asks for standardWin by name, and a LevelTable starts with it by default, so the effect would be wide.

The opposite problem exists in winWithSoundAfterHiding. If a step is declared between ShowNext and Vibrate, standardWin picks it up automatically, but the handwritten list does not. Levels 17, 18 and 19 use that list, so they would lack the new step. The header describes this variant as the standard steps with vibration and win sound after the pieces are hidden, and I want the code to mean exactly that.

I therefore put the standard win into one constant array, standardWinActions, with a row for each step. A row holds the Step and a function that performs it on a StandardLevel, and the rows stand in the order of the win. standardWin copies the steps out of the rows, and RunWinStep looks up the row for the step it is given. Order and effect can then be read together, and the enum's numbers no longer decide the order.

A smaller alternative is to write a second literal list in standardWin and keep the switch. That would remove the dependence on enum order, but a new step would still need a list entry in two functions and a case in a third. I prefer to have one row to add. The cost is that a function pointer per row is slightly less familiar than a switch, which seems acceptable for eleven short bodies.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A static_assert takes over that role. Step counts from 1 and Hook is its last member, so Hook's value must equal the number of rows plus one. Today that is 12 against 11 rows. If someone declares a step before Hook and forgets its row, Hook becomes 13 and the build stops. The check counts rows only, so it would not notice one step entered twice in place of another, but it catches the likely mistake.

Hook stays outside the array. It calls WinHook, which is protected in StandardLevel, and it needs the hook value from the WinStep, which no other step uses. RunWinStep handles it first and passes s.hook on as it does now. Everything the rows touch, namely ValueCorrect, Puzzles, vibration and SoundWin, is public in DragBase, so the functions need no friend declaration and the header can stay as it is. vibration and SoundWin are still virtual calls on the level, so an override in a level is still reached.

For the variant I walk standardWin and build a new list. When the loop meets Vibrate, it first pushes HidePieces, and when it meets HidePieces itself, it skips it. With the current rows, the result is DisarmHint through ShowNext, then HidePieces, Vibrate, WinSound and Interstitial. That is the same eleven steps in the same order as the handwritten list. I considered std::rotate on the three neighbouring steps, but it depends on Vibrate standing before HidePieces, while the loop puts the hiding before the vibration wherever the two rows stand.

With the new lines, a step added as a row between ShowNext and Vibrate appears in both sequences at that position. Moving HidePieces within the enum, still before Hook, changes neither sequence, because the rows keep their order. Moving a row, on the other hand, changes the win on purpose, and the comment above the array says so.

The instance checks move into the rows unchanged. If ui::GameUICtr::instance is missing, DisarmHint and Particles do nothing and the later steps still run. The same holds for GameCtr, PlayUI and InterstitialPacer in their own rows. HidePieces still switches off each piece that has a node, placed or not, and leaves the targets alone. A Step value that matches no row falls out of the loop and does nothing, just as it matches no case today.

Initialization order deserves a thought, because standardWin is the default for LevelTable::win and a level could build a table during static initialization. The array is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so the rows exist before any dynamic initialization runs. A const vector at file scope would not give that guarantee.

The lookup walks at most eleven rows per step, and the whole sequence is eleven steps long, so the cost at a win is negligible. Indexing the array by the step's number would be faster, but it would bring back the very dependence on enum values that I want to remove.

A test should compare both lists with literal expected sequences, so that a row moved by accident is noticed. It should also run a table holding a Hook step with a nonzero value, such as 7, and check that WinHook receives 7. A third case should run the standard win with no UI instances present and check that ValueCorrect is 0 and the pieces are inactive afterwards, which shows that a skipped step does not stop the ones behind it.

@@ -2,7 +2,8 @@
  * Extends the drag pass with a hint hand-off after each placement and a win sequence driven by
  * table_. Place counts the piece and then, unless the table says None, hides its hint, enables the
  * hint boxes and sets the reward flag. Once enough pieces are placed, LevelComplete runs the
- * table's steps in list order; a Hook step calls WinHook with the step's own value.
+ * table's steps in list order; a Hook step calls WinHook with the step's own value. What every
+ * other step does, and the order of the standard win, stand together in standardWinActions.
  */
 #include "drag/StandardLevel.hpp"
 
@@ -20,19 +21,63 @@
 namespace gc = Ovrin::GameMng::GameCtr;
 namespace ui = Ovrin::GameMng::GameUICtr;
 
+namespace {
+
+using Step = LevelTable::Step;
+
+struct WinAction {
+    Step step;
+    void (*run)(StandardLevel& level);
+};
+
+// The standard win, one row per step: the order of the rows is the order of the win, whatever the
+// order in which Step declares its members. Each row checks its own instance, so a missing one
+// skips that step and the rest still run.
+constexpr WinAction standardWinActions[] = {
+    {Step::DisarmHint,
+     [](StandardLevel&) { if (ui::GameUICtr::instance) ui::GameUICtr::instance->isRewardHint = false; }},
+    {Step::Particles,
+     [](StandardLevel&) { if (ui::GameUICtr::instance) ui::GameUICtr::instance->OnParticleEffect(); }},
+    {Step::RaiseLevel,
+     [](StandardLevel&) { if (gc::GameCtr::instance) gc::GameCtr::instance->_index += 1; }},
+    {Step::UpdateQuestion,
+     [](StandardLevel&) { if (gc::GameCtr::instance) gc::GameCtr::instance->UpdateTextLocalize(); }},
+    {Step::ResetCount, [](StandardLevel& level) { level.ValueCorrect = 0; }},
+    {Step::ShowWinImage,
+     [](StandardLevel&) { if (ui::PlayUIMng::PlayUI::instance) ui::PlayUIMng::PlayUI::instance->ShowWinImage(); }},
+    {Step::ShowNext,
+     [](StandardLevel&) { if (ui::PlayUIMng::PlayUI::instance) ui::PlayUIMng::PlayUI::instance->ShowNextButton(); }},
+    {Step::Vibrate, [](StandardLevel& level) { level.vibration(); }},
+    {Step::WinSound, [](StandardLevel& level) { level.SoundWin(); }},
+    // Hides placed and unplaced pieces alike; the targets ShowPlaced turned on are left as they are.
+    {Step::HidePieces,
+     [](StandardLevel& level) {
+         for (auto& p : level.Puzzles)
+             if (p.obj) p.obj->setActive(false);
+     }},
+    {Step::Interstitial,
+     [](StandardLevel&) { if (InterstitialPacer::instance) InterstitialPacer::instance->ShowInterAds(); }},
+};
+// Step counts from 1 and Hook, its last member, is the only one without a row.
+static_assert(static_cast<std::size_t>(Step::Hook) == std::size(standardWinActions) + 1,
+              "every win step except Hook needs a row in standardWinActions");
+
+} // namespace
+
 std::vector<LevelTable::WinStep> LevelTable::winWithSoundAfterHiding() {
-    using S = Step;
-    return {{S::DisarmHint}, {S::Particles},    {S::RaiseLevel}, {S::UpdateQuestion},
-            {S::ResetCount}, {S::ShowWinImage}, {S::ShowNext},   {S::HidePieces},
-            {S::Vibrate},    {S::WinSound},     {S::Interstitial}};
+    std::vector<WinStep> steps;
+    // The standard win with the hiding moved to just before the vibration.
+    for (const WinStep& s : standardWin()) {
+        if (s.step == Step::HidePieces) continue;
+        if (s.step == Step::Vibrate) steps.push_back({Step::HidePieces});
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 std::vector<LevelTable::WinStep> LevelTable::standardWin() {
     std::vector<WinStep> steps;
-    // Walks the enum by value, so the order in which Step declares its members is the order of the
-    // win, and a member added between these two joins it.
-    for (int s = static_cast<int>(Step::DisarmHint); s <= static_cast<int>(Step::Interstitial); ++s)
-        steps.push_back({static_cast<Step>(s)});
+    for (const WinAction& a : standardWinActions) steps.push_back({a.step});
     return steps;
 }
 
@@ -99,41 +144,10 @@
 }
 
 void StandardLevel::RunWinStep(const LevelTable::WinStep& s) {
-    using Step = LevelTable::Step;
-    // Each step checks its own instance, so a missing one skips that step and the rest still run.
-    switch (s.step) {
-    case Step::DisarmHint:
-        if (ui::GameUICtr::instance) ui::GameUICtr::instance->isRewardHint = false;
-        break;
-    case Step::Particles:
-        if (ui::GameUICtr::instance) ui::GameUICtr::instance->OnParticleEffect();
-        break;
-    case Step::RaiseLevel:
-        if (gc::GameCtr::instance) gc::GameCtr::instance->_index += 1;
-        break;
-    case Step::UpdateQuestion:
-        if (gc::GameCtr::instance) gc::GameCtr::instance->UpdateTextLocalize();
-        break;
-    case Step::ResetCount: ValueCorrect = 0; break;
-    case Step::ShowWinImage:
-        if (ui::PlayUIMng::PlayUI::instance) ui::PlayUIMng::PlayUI::instance->ShowWinImage();
-        break;
-    case Step::ShowNext:
-        if (ui::PlayUIMng::PlayUI::instance) ui::PlayUIMng::PlayUI::instance->ShowNextButton();
-        break;
-    case Step::Vibrate: vibration(); break;
-    case Step::WinSound: SoundWin(); break;
-    case Step::HidePieces:
-        // Hides placed and unplaced pieces alike; the targets ShowPlaced turned on are left as
-        // they are.
-        for (auto& p : Puzzles)
-            if (p.obj) p.obj->setActive(false);
-        break;
-    case Step::Interstitial:
-        if (InterstitialPacer::instance) InterstitialPacer::instance->ShowInterAds();
-        break;
-    case Step::Hook: WinHook(s.hook); break;
-    }
+    // A Hook is the level's own and carries a value, so it has no row.
+    if (s.step == Step::Hook) return WinHook(s.hook);
+    for (const WinAction& a : standardWinActions)
+        if (a.step == s.step) return a.run(*this);
 }
 
 void StandardLevel::describe(eng::ComponentType<StandardLevel>& t) { t.base<DragBase>(); }
